The guard stops a refused main-frame load a moment after it starts. If that load commits or ends first, the stop can still be waiting when the view is already on its way back to the launcher page. The stop then cancels that return and leaves the window without its launcher.

A waiting stop should affect only the load it was meant for. Once that load has committed or ended, or another load has started, the stop must do nothing. Refused loads that are still under way should be stopped as promptly as today.

The guard does not stop a refused load inside WebKit's signal. `stop_soon` queues an idle source at `G_PRIORITY_HIGH`, and that source later calls `webkit_web_view_stop_loading`. Time passes between the decision and the stop, so the source has to work out whether the load it was queued for is still the current one. At present it tests two things: that the view is loading, and that the view's main resource is still `refused`.

That second test does not identify a load reliably. The main resource is replaced only when the next load has got far enough to have a resource of its own. Between a call to `webkit_web_view_go_back` or `webkit_web_view_load_uri` and that point, the view probably already counts as loading while its main resource is still the refused one. Both conditions then hold, although the load in progress is the one the guard wants. The comment above `RefusedLoad` says that a load which has given way to another is left alone, and in this interval that is not true.

The clearest case lies in `on_load_changed`. Suppose a main-frame load has been refused, its stop is waiting, and the document commits first with the address `about:blank`. The handler sees `WEBKIT_LOAD_COMMITTED` and an address other than the start page, so it calls `webkit_web_view_go_back`. The idle source runs next, finds the view loading and the main resource equal to `refused`, and stops the view. What it cancels is the return to the launcher, and nothing in the handler tries that return again.

A second case needs no commit. A refused load can end because its response is refused, which brings `WEBKIT_LOAD_FINISHED`. If `window->start_uri` is loaded afresh before the idle source runs, the view is loading again and its main resource may still be the old one. `reload_when_web_process_ends` exists to load the start page afresh, so such a load can come from outside this guard as well as from its own `webkit_web_view_load_uri` call.

I want the lifetime of the stop to follow the load events, because they say directly when a load is over. `WEBKIT_LOAD_STARTED` means another load has begun, `WEBKIT_LOAD_COMMITTED` means the refused one is past the point where a stop helps, and `WEBKIT_LOAD_FINISHED` means it has ended. `WEBKIT_LOAD_REDIRECTED` is the one event that continues the same load, and its branch already returns early. So a single call to `drop_waiting_stop` after that branch covers the other three events, and it runs before `webkit_web_view_go_back` or `webkit_web_view_load_uri` is called.

Adding more conditions to the idle source would be weaker. Comparing the view's address there, for example, would depend on what that address is while a load is provisional, which is just the sort of indirect evidence that fails today. Stopping at once inside the signal would remove the wait, but the present code avoids that on purpose. Removing the source when its load is over keeps the deferral and leaves nothing to guess.

The source id needs a home that belongs to the view. `ShellWindow` has no field for it, and this detail concerns only the guard, so I keep the id as object data on the web view under `kWaitingStop`. The idle callback must clear that data before it calls `webkit_web_view_stop_loading`. Otherwise the load event that follows the stop could find an id whose source is already finishing, and a later `g_source_remove` would be given a stale id. The source still holds a reference to the view, released by `g_object_unref` whether the source runs or is removed.

With the events deciding, the resource no longer has to travel with the stop, so `RefusedLoad` can go. A redirect may ask for a stop while one is already waiting. Because every other event clears the slot, the waiting stop belongs to that same load, and `stop_soon` can simply return and let it run. The redirect branch also no longer needs to look up a main resource: it judges the address alone, so a redirect elsewhere is stopped even if the view has no main resource at that moment. I keep the `webkit_web_view_is_loading` check, which costs nothing.

In the `about:blank` case, `stop_soon` now stores a source id, say 57. `WEBKIT_LOAD_COMMITTED` takes 57 out and removes that source, and only then does `webkit_web_view_go_back` run, so nothing is left to cancel it. In the other case, `WEBKIT_LOAD_FINISHED` clears the id before a fresh load of `start_uri` begins. If no such event arrives first, source 57 runs at the same priority as before and stops the refused load.

This relies on `WEBKIT_LOAD_STARTED` coming before the `resource-load-started` signal of the same load, so that a load never clears its own stop. That order still has to be checked against the WebKit version in use. A test should pin down three things: a refused load still under way is stopped, a commit of `about:blank` with a stop waiting ends on the launcher page, and a start page loaded right after a refused load has finished completes.

@@ -19,7 +19,8 @@
 // remain for a load whose answer comes before the stop lands: a main-frame response
 // other than the start page's is refused ("Frame load interrupted"), before anything
 // of it commits, and a document that commits without a response (about:blank) is
-// answered by going back to the launcher page.
+// answered by going back to the launcher page. A stop that still waits when its load
+// commits or ends is dropped, or it would cancel the way back instead.
 //
 // WebKit refuses a frame's top navigation without a user gesture by itself, but a
 // click anywhere in the frame lends the frame a gesture for a while, so this guard
@@ -62,32 +63,41 @@
     return TRUE;
 }
 
-// The main-frame load whose resource is `refused`, stopped from the main loop rather
-// than inside WebKit's own signal; a load that has ended or given way to another by
-// then is left alone, so the start page loaded afresh is never stopped.
-struct RefusedLoad {
-    WebKitWebView* view;
-    WebKitWebResource* refused;
-};
+// A refused main-frame load is stopped from the main loop rather than inside WebKit's
+// own signal. The id of the source that waits to do so is kept with the web view under
+// this name. It is meant for the present load alone, and the load events tell when that
+// one is over; the view's main resource does not, since it stays the refused one until
+// the next load has a resource of its own.
+constexpr const char* kWaitingStop = "navigation-guard-waiting-stop";
 
-void stop_soon(WebKitWebView* view, WebKitWebResource* refused)
+// Forgets the waiting stop and returns its source id, 0 when none waits.
+guint take_waiting_stop(WebKitWebView* view)
 {
-    g_idle_add_full(
+    return GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kWaitingStop));
+}
+
+void drop_waiting_stop(WebKitWebView* view)
+{
+    if (guint source = take_waiting_stop(view))
+        g_source_remove(source);
+}
+
+void stop_soon(WebKitWebView* view)
+{
+    // A stop that waits already is for this same load, before its redirect.
+    if (g_object_get_data(G_OBJECT(view), kWaitingStop))
+        return;
+    guint source = g_idle_add_full(
         G_PRIORITY_HIGH,
         +[](gpointer data) -> gboolean {
-            auto* load = static_cast<RefusedLoad*>(data);
-            if (webkit_web_view_is_loading(load->view)
-                && webkit_web_view_get_main_resource(load->view) == load->refused)
-                webkit_web_view_stop_loading(load->view);
+            auto* refusing = WEBKIT_WEB_VIEW(data);
+            take_waiting_stop(refusing);
+            if (webkit_web_view_is_loading(refusing))
+                webkit_web_view_stop_loading(refusing);
             return G_SOURCE_REMOVE;
         },
-        new RefusedLoad { WEBKIT_WEB_VIEW(g_object_ref(view)), WEBKIT_WEB_RESOURCE(g_object_ref(refused)) },
-        +[](gpointer data) {
-            auto* load = static_cast<RefusedLoad*>(data);
-            g_object_unref(load->refused);
-            g_object_unref(load->view);
-            delete load;
-        });
+        g_object_ref(view), g_object_unref);
+    g_object_set_data(G_OBJECT(view), kWaitingStop, GUINT_TO_POINTER(source));
 }
 
 void on_resource_load_started(
@@ -96,17 +106,19 @@
     if (resource != webkit_web_view_get_main_resource(view))
         return;
     if (!shows_start_page(*window, webkit_uri_request_get_uri(request)))
-        stop_soon(view, resource);
+        stop_soon(view);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, ShellWindow* window)
 {
     if (event == WEBKIT_LOAD_REDIRECTED) {
-        WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-        if (resource && !shows_start_page(*window, webkit_web_view_get_uri(view)))
-            stop_soon(view, resource);
+        if (!shows_start_page(*window, webkit_web_view_get_uri(view)))
+            stop_soon(view);
         return;
     }
+    // Another load has started, or the refused one has committed or ended: a stop that
+    // still waits would only hit what comes next, such as the way back below.
+    drop_waiting_stop(view);
     if (event != WEBKIT_LOAD_COMMITTED || shows_start_page(*window, webkit_web_view_get_uri(view)))
         return;
     // The launcher page's entry lies just behind; should it be gone, load it afresh.
